Right after a plug-in process starts, its audio thread can take page faults across the shared region while it runs its first block, which may make that block late. The first block at the launch block size should find its shared memory already mapped, with the region's contents unchanged.

`main` creates the `AudioLoop` over the attached region and starts its thread at once. Nothing in these lines touches the region's audio beforehand, so the kernel probably maps those pages only when the audio thread first reads an input or writes an output. Each such fault enters the kernel inside a block that has a deadline, and the count grows with the number of channels. A relaunch after a crash starts a new process and pays the same cost again. Whether `attach` already asks for a populated mapping still has to be checked; if it does, this work is redundant but harmless.

I do the touching on the main thread, just before `AudioLoop` is constructed, because no block is being run yet. `mlock` on the whole region would also map it, but it depends on the process's locked-memory limit and would commit room for `maxFrames` on every channel. Touching only the first `launch->blockSize` frames of each channel keeps memory use close to what the blocks really need. The shared block itself is walked whole, since it is small and carries MIDI, transport and the wake words.

The accesses must be reads, because the program may already be writing a request or input there, and they go through a `volatile` pointer so the compiler keeps them. A channel need not start on a page boundary, so stepping by pages from its first sample could miss the last page; I round the start down to a page and go on to the end of the range. The launch block size is capped at `bridge::maxFrames`, so the walk never goes past the end of a channel's room. If the block size is raised later, the extra pages are still mapped on first use.

Take two inputs, two outputs and a block size of 512. Today the first block can fault on each of the four channels' 2048-byte ranges. With the change, all four ranges and the shared block are mapped before the thread exists. A block size of 20000 is treated as 16384 frames, or 65536 bytes per channel. A test could fill a region with a pattern, start the process and check that the pattern survives until the first request; comparing the audio thread's minor fault count around its first block would show the gain.

@@ -53,6 +53,23 @@
     std::_Exit(status);
 }
 
+// Has the kernel map the pages that blocks of this size use, so the audio
+// thread does not fault on them one by one in its first block. Only reads:
+// the program may already be writing there.
+void mapBlockPages(bridge::SharedRegion& region, uint32_t blockSize) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto touch = [page](const void* start, std::size_t bytes) {
+        const auto first = reinterpret_cast<std::uintptr_t>(start);
+        for (std::uintptr_t at = first / page * page; at < first + bytes; at += page)
+            (void)*reinterpret_cast<const volatile char*>(at);
+    };
+    const uint32_t frames = blockSize < bridge::maxFrames ? blockSize : bridge::maxFrames;
+    const std::size_t bytes = frames * sizeof(float);
+    touch(&region.block(), sizeof(bridge::SharedBlock));
+    for (uint32_t i = 0; i < region.layout().inputs; ++i) touch(region.input(i), bytes);
+    for (uint32_t i = 0; i < region.layout().outputs; ++i) touch(region.output(i), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +96,7 @@
     auto slot = std::make_shared<InProcessSlot>(loop, nullptr, &events, launch->sampleRate,
                                                 launch->blockSize);
 
+    mapBlockPages(*region, launch->blockSize);
     AudioLoop audio(*region, *slot);
     std::thread([&audio] { audio.run(); }).detach();
     CommandLoop commands(pipe, loop, *slot, region->block().kept);
